The tests for giving up a mailbox save cover one situation: the server goes silent at the second variable without writing it. Nothing checks what the administrator is told when the silence comes at the first variable, or when the server has written the value and its answer never arrives. A wrong report there would mislead the administrator about what the server holds. Cover these situations for Cancel in the mailbox window and for Cancel in the waiting window, checking the report, the stored values and reconnecting. The two existing cancel cases must keep their checks and pictures.

Two tests deal with an administrator who gives up a save: CancelWhileOkWaitsEndsTheWaitAndSaysWhatWasSaved and CancelInTheWaitingWindowDuringOkEndsTheConnectionAndTheSaveSaysWhatWasSaved. Both change the real name and the size limit, and both call interruptAt with "USERVARSSET", occurrence 2 and Interruption::Hold. They differ in which Cancel button is pressed, and besides that only in the waiting window's delay, the poll interval and the picture taken. So there are two ways to cancel, but only one point at which the save stops.

That leaves out the more delicate half of the report. With Hold, the variable being sent is not carried out, so "Not known whether saved" happens to describe a value the server does not have. The fake server also offers HoldAfterHandling, where the state changes and the reply is then withheld. In that case the same words describe a value the server does have. A console that reported the size as not saved would be wrong there, and neither cancel test produces that case.

The first variable is the other gap. When the save stops there, nothing is confirmed, so the report should have no "Saved on the server" part and should end with "Not saved: Mailbox Size." OkCutWhileTheCheckLooksAgain already expects this wording after the loss warning, but the loss there comes from a dropped connection. In the mailbox window's tests the opening "Saving was cancelled before all changes had been sent." is checked only together with a saved real name.

I could copy one of the two tests for each new situation, but they are about thirty and forty lines long and they already repeat each other: the poll on the journal, the click on OK, the check that the dialog has gone, and the whole ending with the reconnect. Six more copies would bury the few values that matter. I prefer one helper in the fixture, CancelTheSave, which takes the button, the variable and the kind of interruption, and a parameterised test that lists the new combinations.

The helper keeps the steps in their present order. It shortens ServerWait's delay to 0 only for the waiting window's Cancel, because that window has to appear for its button to be pressed. For the mailbox window's Cancel the normal delay stays, as in the present test. That matters because the waiting window is modal, so showing it at once could stand in the way of the button beneath it. The old delay is restored in both cases.

The poll waits until the journal holds as many "USERVARSSET" lines as the variable's number, so occurrence 1 needs one line and occurrence 2 needs two. The present tests compare with a fixed 2. If that limit stayed while the server held the first line, the second line would never be sent and the poll would wait for ever. The limit therefore has to follow the parameter.

For the waiting window I use WaitingWindow() from the base fixture in place of looking up the loaded "fApp_Progress" form. It returns a visible progress window titled "Waiting for the Server" or null, which is exactly the condition the poll needs, and the fixture's CancelTheWait already relies on it. The poll interval becomes 1 ms for both buttons, where the waiting window's test has 5 ms at present. The journal condition still comes first, so the window found belongs to the held call and not to an earlier one.

The expected wording moves into StoppedAt, which gives the part of the report after its opening. StoppedAt(1) names Real Name as not known and Mailbox Size as not saved. StoppedAt(2) names Real Name as saved and Mailbox Size as not known. Both texts are the ones the tests already compare against, so ExpectNameSavedSizeUnsure and the check in OkCutWhileTheCheckLooksAgain can use the function without expecting anything different.

Take the mailbox window's Cancel at variable 1 with HoldAfterHandling. At present no test produces this. With the table, the report must be the cancel opening, then "Not known whether saved (it was being sent): Real Name.", then "Not saved: Mailbox Size." Meanwhile RealName on the server must be "Joe Renamed". With plain Hold at the same variable the report is identical, but RealName must still be "Joe Bloggs". The pair shows why "not known" is the only honest wording.

Now take variable 2 with HoldAfterHandling. The report is the one the existing tests expect, with Real Name saved and Mailbox Size not known, but this time the size on the server has changed. I compare MaxMBSize with its value from before the save and do not require an exact text. What the case has to establish is whether the line was carried out, and the form in which the limit is stored is a separate matter. In the other rows the same comparison requires the size to be unchanged.

The stored values are read after the helper has connected again. The journal line is what triggers Cancel, and I have not checked whether the fake server journals a line before or after it changes its state. Reading after a complete reconnect makes it very unlikely that the test looks too early, at no cost in clarity.

The two existing tests stay under their names and become short callers. The first still shows the report box and takes "PartialSave.cancelled". The second passes "fApp_Progress.mailboxOk" for the waiting window's picture. Both still call ExpectNameSavedSizeUnsure, so the requirement that the size is not "777" remains. The new rows take no pictures, so they cannot overwrite those two.

The check that the waiting window showed becomes a check that Cancel was pressed. For the waiting window this is at least as strong, because the press happens only once that window has been found. The mailbox window's case gains the check too. The ending is common to every cancelled save: no loss warning, not connected, no windows of the connection left, and a working mailbox view after ConnectWith.

The table has six rows, three stops for each of the two buttons. I leave plain Hold at variable 2 out of it, since the two named tests already are those rows. Each row has a name saying which window is cancelled and whether the value was written, so a failing case identifies itself. No console code changes, since the expected reports follow from what the program already says in the neighbouring cases.

@@ -1,4 +1,5 @@
-// The connection lost while a call waits or a box is up, case by case: the mailbox window's save,
+// The connection lost, or given up by the administrator, while a call waits or a box is up, case by
+// case: the mailbox window's save, stopped at either of its variables,
 // the disconnect question, the lost-connection check beside a call under way, and a delete whose
 // answer never came.
 #include "LostConnectionFixture.h"
@@ -12,6 +13,11 @@
 using namespace losttest;
 
 namespace {
+
+// The window whose Cancel the administrator presses to give up a save that waits.
+enum class GiveUp { MailboxWindow, WaitingWindow };
+
+const QString kCancelled = QStringLiteral("Saving was cancelled before all changes had been sent.");
 
 // The mailbox window opened by a double click in the mailbox view: the click is still being
 // delivered to the list when the window waits, so the view, which the disconnect unloads, must not
@@ -38,14 +44,62 @@
         w->info()->chkMailBoxSize()->setChecked(true);
         w->info()->txtMailBoxSize()->setText(QStringLiteral("777"));
     }
+    // What the report says below its opening when the save stopped at that variable: 1 the real
+    // name, 2 the size limit.
+    static QString StoppedAt(int variable) {
+        if (variable == 1)
+            return QStringLiteral("\r\n\r\nNot known whether saved (it was being sent): Real Name.\r\n\r\n"
+                                  "Not saved: Mailbox Size.");
+        return QStringLiteral("\r\n\r\nSaved on the server: Real Name.\r\n\r\n"
+                              "Not known whether saved (it was being sent): Mailbox Size.");
+    }
     // After OK with those changes stopped at the size: the report under its opening, and the
     // server holding the name alone.
     void ExpectNameSavedSizeUnsure(const QString& report, const QString& opening) {
-        EXPECT_EQ(report,
-                  opening + QStringLiteral("\r\n\r\nSaved on the server: Real Name.\r\n\r\n"
-                                           "Not known whether saved (it was being sent): Mailbox Size."));
+        EXPECT_EQ(report, opening + StoppedAt(2));
         EXPECT_EQ(Variable("joe", "RealName"), "Joe Renamed");
         EXPECT_NE(Variable("joe", "MaxMBSize"), "777");
+    }
+    // OK with those changes, the server falling silent at that variable as `how` says, and Cancel
+    // pressed in the window `at`: the save tells how far it got, no loss is reported, and the
+    // console has disconnected and connects again. The waiting window is saved as `picture`, if any.
+    void CancelTheSave(GiveUp at, int variable, FakeCorvane::Interruption how, const QString& picture = {}) {
+        const int delay = ServerWait::Delay();
+        if (at == GiveUp::WaitingWindow) ServerWait::setDelay(0);
+        bool pressed = false;
+        OpenJoe([&](fUser_InfoStd* w) {
+            const QPointer<fUser_InfoStd> dialog(w);
+            ChangeNameAndSize(w);
+            server.interruptAt("USERVARSSET", variable, how);
+            QTimer poll;
+            poll.setInterval(1);
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                // The waiting window of the held call, not of one before it.
+                if (server.journal().join().count("USERVARSSET") < variable) return;
+                fApp_Progress* waiting = WaitingWindow();
+                if (at == GiveUp::WaitingWindow && !waiting) return;
+                poll.stop();
+                if (waiting && !picture.isEmpty()) twtest::saveScreenshot(waiting, picture);
+                QWidget* cancel = dialog->cmdCancel();
+                if (at == GiveUp::WaitingWindow) cancel = waiting->cmdCancel();
+                pressed = true;
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            });
+            poll.start();
+            QTest::mouseClick(w->cmdOk(), Qt::LeftButton);
+            EXPECT_FALSE(dialog && dialog->isVisible());
+        });
+        ServerWait::setDelay(delay);
+        EXPECT_TRUE(pressed) << "Cancel was never pressed";
+        EXPECT_EQ(log.saveReport(), kCancelled + StoppedAt(variable));
+        // A wait the administrator ended is no loss to report; the console has disconnected.
+        EXPECT_EQ(LossWarnings(), 0) << log.texts.join(QStringLiteral(" | ")).toStdString();
+        Settle();
+        EXPECT_FALSE(window->Connected());
+        EXPECT_EQ(ConnectionWindows(), QStringList{});
+        ASSERT_TRUE(ConnectWith(QStringLiteral("Sample")));
+        Settle();
+        ASSERT_NE(MailboxView(), nullptr) << "the console works again after reconnecting";
     }
 };
 
@@ -86,9 +140,7 @@
     });
     EXPECT_EQ(log.countWarning(kTickWarning), 0) << log.texts.join(QStringLiteral(" | ")).toStdString();
     // The call's warning alone, saying what became of the save.
-    EXPECT_EQ(log.texts, QStringList{kCallWarning +
-                                     QStringLiteral("\r\n\r\nNot known whether saved (it was being sent): "
-                                                    "Real Name.\r\n\r\nNot saved: Mailbox Size.")});
+    EXPECT_EQ(log.texts, QStringList{kCallWarning + StoppedAt(1)});
     ExpectLostOnceAndReconnect();
     EXPECT_EQ(Variable("joe", "RealName"), "Joe Bloggs") << "held, then cut: not carried out";
 }
@@ -110,33 +162,10 @@
 
 TEST_F(MailboxWindowTest, CancelWhileOkWaitsEndsTheWaitAndSaysWhatWasSaved) {
     // The server stops answering at the second variable; the administrator gives up with Cancel.
-    OpenJoe([&](fUser_InfoStd* w) {
-        const QPointer<fUser_InfoStd> dialog(w);
-        ChangeNameAndSize(w);
-        server.interruptAt("USERVARSSET", 2, FakeCorvane::Interruption::Hold);
-        QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (server.journal().join().count("USERVARSSET") < 2) return;
-            poll.stop();
-            QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
-        });
-        poll.start();
-        log.showReal = [](const QString& text) { return text.contains(QLatin1String("before all changes")); };
-        log.look = [](QWidget* box) { twtest::saveScreenshot(box, QStringLiteral("PartialSave.cancelled")); };
-        QTest::mouseClick(w->cmdOk(), Qt::LeftButton);
-        EXPECT_FALSE(dialog && dialog->isVisible());
-    });
-    ExpectNameSavedSizeUnsure(log.saveReport(),
-                              QStringLiteral("Saving was cancelled before all changes had been sent."));
-    // A wait the administrator ended is no loss to report; the console has disconnected.
-    EXPECT_EQ(LossWarnings(), 0) << log.texts.join(QStringLiteral(" | ")).toStdString();
-    Settle();
-    EXPECT_FALSE(window->Connected());
-    EXPECT_EQ(ConnectionWindows(), QStringList{});
-    ASSERT_TRUE(ConnectWith(QStringLiteral("Sample")));
-    Settle();
-    ASSERT_NE(MailboxView(), nullptr) << "the console works again after reconnecting";
+    log.showReal = [](const QString& text) { return text.contains(QLatin1String("before all changes")); };
+    log.look = [](QWidget* box) { twtest::saveScreenshot(box, QStringLiteral("PartialSave.cancelled")); };
+    CancelTheSave(GiveUp::MailboxWindow, 2, FakeCorvane::Interruption::Hold);
+    ExpectNameSavedSizeUnsure(log.saveReport(), kCancelled);
 }
 
 TEST_F(MailboxWindowTest, TheCallsWarningLeftUpIsTheOnlyOneAndTheWindowGoesAfterIt) {
@@ -167,42 +196,45 @@
 TEST_F(MailboxWindowTest, CancelInTheWaitingWindowDuringOkEndsTheConnectionAndTheSaveSaysWhatWasSaved) {
     // The server stops answering at the second variable; the waiting window's Cancel ends the
     // wait and the connection while the mailbox window's save is beneath it.
-    const int delay = ServerWait::Delay();
-    ServerWait::setDelay(0);
-    bool pictured = false;
-    OpenJoe([&](fUser_InfoStd* w) {
-        const QPointer<fUser_InfoStd> dialog(w);
-        ChangeNameAndSize(w);
-        server.interruptAt("USERVARSSET", 2, FakeCorvane::Interruption::Hold);
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The waiting window of the held call, not of the first one.
-            if (server.journal().join().count("USERVARSSET") < 2) return;
-            auto* waiting =
-                qobject_cast<fApp_Progress*>(platform::ui::loadedForm(QStringLiteral("fApp_Progress")));
-            if (!waiting || !waiting->isVisible()) return;
-            poll.stop();
-            twtest::saveScreenshot(waiting, QStringLiteral("fApp_Progress.mailboxOk"));
-            pictured = true;
-            QTest::mouseClick(waiting->cmdCancel(), Qt::LeftButton);
-        });
-        poll.start();
-        QTest::mouseClick(w->cmdOk(), Qt::LeftButton);
-        EXPECT_FALSE(dialog && dialog->isVisible());
-    });
-    ServerWait::setDelay(delay);
-    EXPECT_TRUE(pictured) << "the waiting window never showed";
-    ExpectNameSavedSizeUnsure(log.saveReport(),
-                              QStringLiteral("Saving was cancelled before all changes had been sent."));
-    EXPECT_EQ(LossWarnings(), 0) << log.texts.join(QStringLiteral(" | ")).toStdString();
-    Settle();
-    EXPECT_FALSE(window->Connected());
-    EXPECT_EQ(ConnectionWindows(), QStringList{});
-    ASSERT_TRUE(ConnectWith(QStringLiteral("Sample")));
-    Settle();
-    ASSERT_NE(MailboxView(), nullptr) << "the console works again after reconnecting";
-}
+    CancelTheSave(GiveUp::WaitingWindow, 2, FakeCorvane::Interruption::Hold,
+                  QStringLiteral("fApp_Progress.mailboxOk"));
+    ExpectNameSavedSizeUnsure(log.saveReport(), kCancelled);
+}
+
+// The other points a save can be given up at: the first variable, and a variable the server has
+// written although its answer never came.
+struct CancelledSave {
+    const char* name;
+    GiveUp at;
+    int variable; // as for StoppedAt
+    FakeCorvane::Interruption how;
+};
+
+class CancelledSaveTest : public MailboxWindowTest, public testing::WithParamInterface<CancelledSave> {};
+
+TEST_P(CancelledSaveTest, TheReportFitsWhatTheServerHolds) {
+    const CancelledSave& c = GetParam();
+    const bool written = c.how == FakeCorvane::Interruption::HoldAfterHandling;
+    const QString sizeBefore = Variable("joe", "MaxMBSize");
+    CancelTheSave(c.at, c.variable, c.how);
+    EXPECT_EQ(Variable("joe", "RealName"), c.variable == 2 || written ? "Joe Renamed" : "Joe Bloggs");
+    EXPECT_EQ(Variable("joe", "MaxMBSize") != sizeBefore, c.variable == 2 && written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CancelledSaveTest,
+    testing::Values(
+        CancelledSave{"MailboxWindowNameNotWritten", GiveUp::MailboxWindow, 1, FakeCorvane::Interruption::Hold},
+        CancelledSave{"MailboxWindowNameWritten", GiveUp::MailboxWindow, 1,
+                      FakeCorvane::Interruption::HoldAfterHandling},
+        CancelledSave{"MailboxWindowSizeWritten", GiveUp::MailboxWindow, 2,
+                      FakeCorvane::Interruption::HoldAfterHandling},
+        CancelledSave{"WaitingWindowNameNotWritten", GiveUp::WaitingWindow, 1, FakeCorvane::Interruption::Hold},
+        CancelledSave{"WaitingWindowNameWritten", GiveUp::WaitingWindow, 1,
+                      FakeCorvane::Interruption::HoldAfterHandling},
+        CancelledSave{"WaitingWindowSizeWritten", GiveUp::WaitingWindow, 2,
+                      FakeCorvane::Interruption::HoldAfterHandling}),
+    [](const testing::TestParamInfo<CancelledSave>& info) { return std::string(info.param.name); });
 
 TEST_F(LostConnectionTest, TheDisconnectQuestionGoesWithTheConnectionItAskedAbout) {
     // Disconnect is pressed and its question left up; meanwhile the connection drops, the check
